The parser benchmark times its typical statements only as one mixed batch, so parse_typical_statements is a single rate over twelve very different SQL forms. When that rate moves, the output does not say which form got slower, and a slowdown in a cheap statement such as BEGIN is lost among the expensive ones. Each statement of the batch should also get its own output line, in the same format and with a name that tells the form. The existing lines should keep their names, order and meaning, with the new ones following them. A somewhat longer run is acceptable.

The benchmark's last workload takes twelve SQL texts from a vector of plain strings, parses all of them in 50000 rounds, and reports one figure for the 600000 parses under the name parse_typical_statements. The clock is read once before the rounds and once after them. Everything between those two readings is folded into one number, so the identity of each statement is gone by the time anything is printed.

That matters because the twelve texts exercise very different parts of the grammar. BEGIN and COMMIT are one keyword each. The CREATE TABLE text has column types, constraints, a key and a table option. Another text joins, groups and orders, and another combines CASE, CAST, an IN list and a UNION ALL. A single rate over such a mixture is a fair summary, but it is a poor tool for finding out what changed.

Some made-up costs show the effect. Suppose the CREATE TABLE text takes 4 microseconds to parse and the other eleven take 1 microsecond each. A round then takes 15 microseconds, and the batch takes 0.75 seconds, or 800000 parses per second. If CREATE TABLE doubles to 8 microseconds, a round takes 19 microseconds, the batch takes 0.95 seconds and the rate drops to about 631579. The present output shows the drop, but nothing in it points at CREATE TABLE.

With a line per statement, the same change is plain. In that example parse_create_table goes from 0.2 seconds and 250000 parses per second to 0.4 seconds and 125000, while the lines of the other statements stay where they were. The opposite case gains even more. If BEGIN went from 0.1 to 0.2 microseconds, the batch would grow by only 5 milliseconds, which is easily taken for noise, whereas the rate of parse_begin would halve.

The most direct idea is to read the clock around each parse inside the existing rounds and add up the time per statement. I decide against it. The short statements probably cost little more than a clock reading, so the measurement would distort exactly the figures that are hardest to see today. It would also slow the mixed batch, and parse_typical_statements would no longer be comparable with earlier runs.

So I leave the batch loop as it is, with its two clock readings around the whole, and add a second pass after its report. That pass takes one statement at a time, parses it kRounds times between two clock readings and reports the elapsed time under the statement's own name. The cost of reading the clock is then spread over 50000 parses. The price is a second set of 600000 parses, so this part of the program takes roughly twice as long, which is acceptable for a benchmark that is run by hand.

The separate times need not add up to the batch time. Parsing the same text over and over lets caches and branch predictors settle on it, while the batch keeps switching between twelve texts. Someone who sums the twelve lines and finds a difference could suspect a mistake, so a comment at the new pass says this. It is also a reason to keep the batch line: it is the closer picture of mixed traffic, and the single lines are there to explain it.

The name has to travel with the text. A second vector of names next to the existing one would work until somebody inserts a statement in only one of them, after which every later line would carry the wrong label. A small struct, Query, holding the name of the report line and the SQL text avoids that, and the vector becomes a vector of Query. The texts themselves stay the same character for character, because changing one would shift the batch figure. In the batch loop only the element type and the access to its text change.

I write the names out by hand instead of deriving them from the first words of the SQL. Five of the texts begin with SELECT and two with INSERT, so a derived name would be ambiguous, and an index number would change its meaning whenever the list is reordered. Names such as parse_select_by_id and parse_insert_on_duplicate describe the form, contain no spaces and therefore fit the space-separated line format. None of them equals an existing workload name such as parse_insert_10mb.

Parsing one text a fixed number of times under the clock is already what the 10 MB INSERT workload does in its own loop. I put that step into one helper, time_parses, and use it for both. It returns false at the first failed parse and otherwise sets the elapsed seconds, so main still returns 1 when a parse fails. The INSERT figures keep their meaning: the same kInsertRuns parses lie between the two clock readings, and the same elapsed time feeds both the per-parse and the per-row line. The tokenize workload keeps its own loop, since it sums token counts as it goes.

On edge cases, the new pass can hardly introduce a failure of its own, since every text in it has already been parsed in the batch by the time it starts. The order of output matters more: the new lines come last, so a script that reads the existing lines by position or by name still finds them. The file's opening comment describes the workloads, and it has to mention the individual statements as well.

Timings cannot be asserted, so a check should look at the shape of the output. The first four lines should keep their names and order. Twelve further lines should follow in the order of the list, each with 50000 in the ops column, and the ops of parse_typical_statements should still be 600000. The exit status should be 0.

@@ -1,6 +1,7 @@
 // Parser throughput: a 10 MB multi-row INSERT (tokenize alone, then a full
-// parse) and a batch of typical statements. Prints one line per workload:
-// "name ops seconds ops_per_sec".
+// parse), a batch of typical statements, and then each statement of that batch
+// on its own, which shows the form behind a change in the batch's rate.
+// Prints one line per workload: "name ops seconds ops_per_sec".
 #include <chrono>
 #include <charconv>
 #include <cstdio>
@@ -42,6 +43,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One statement of the typical batch: the name of its own report line and its SQL text. The name
+// holds no spaces, since spaces separate the fields of a line.
+struct Query {
+  const char* name;
+  std::string text;
+};
+
+// Parses sql runs times and sets seconds to the elapsed time. The clock is read only before the
+// first parse and after the last, so its cost does not weigh on short statements. Returns false
+// at the first parse that fails and leaves seconds alone.
+bool time_parses(const std::string& sql, int runs, double& seconds) {
+  const auto start = Clock::now();
+  for (int i = 0; i < runs; ++i) {
+    auto r = bkf::sql::parse(sql);
+    if (!r) return false;
+  }
+  seconds = seconds_since(start);
+  return true;
+}
+
 // Appends tuples until the text reaches bytes, so it can overshoot by one tuple, which the extra
 // 128 reserved bytes absorb. The first tuple is "(1, 'event number 1', 0.25, NULL, -1),". rows
 // returns the tuple count for the per-row rate.
@@ -76,42 +97,53 @@
   }
   report("tokenize_insert_10mb_tokens", tokens, seconds_since(t0));
 
-  t0 = Clock::now();
-  for (int i = 0; i < kInsertRuns; ++i) {
-    auto r = bkf::sql::parse(insert);
-    if (!r) return 1;
-  }
-  const double insert_secs = seconds_since(t0);
+  double insert_secs = 0;
+  if (!time_parses(insert, kInsertRuns, insert_secs)) return 1;
   report("parse_insert_10mb", kInsertRuns, insert_secs);
   // The same elapsed time again, this time per VALUES row parsed.
   report("parse_insert_10mb_rows", rows * kInsertRuns, insert_secs);
 
-  const std::vector<std::string> queries = {
-      "SELECT * FROM users WHERE id = ?",
-      "SELECT a, b, c FROM t WHERE a > 10 AND b LIKE 'x%' ORDER BY c DESC LIMIT 20",
-      "INSERT INTO t (a, b, c) VALUES (?, ?, ?)",
-      "UPDATE t SET a = a + 1, b = 'y' WHERE id = 42",
-      "DELETE FROM t WHERE created < 12345",
-      "SELECT u.name, count(*) AS n FROM users u LEFT JOIN orders o ON o.user_id = u.id "
-      "GROUP BY u.name HAVING count(*) > 2 ORDER BY n DESC",
-      "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY AUTO_INCREMENT, name VARCHAR(64) NOT NULL, "
-      "score DOUBLE DEFAULT 0, UNIQUE KEY u_name (name)) ENGINE=InnoDB",
-      "SELECT CASE WHEN a IS NULL THEN 0 ELSE a END, CAST(b AS SIGNED) FROM t WHERE c IN (1, 2, 3) "
-      "UNION ALL SELECT 1, 2 FROM u",
-      "SELECT name FROM t WHERE id IN (SELECT tid FROM x WHERE v = 'q') AND NOT deleted",
-      "INSERT INTO t (k, v) VALUES (?, ?) ON DUPLICATE KEY UPDATE v = VALUES(v)",
-      "BEGIN",
-      "COMMIT",
+  const std::vector<Query> queries = {
+      {"parse_select_by_id", "SELECT * FROM users WHERE id = ?"},
+      {"parse_select_filter_order_limit",
+       "SELECT a, b, c FROM t WHERE a > 10 AND b LIKE 'x%' ORDER BY c DESC LIMIT 20"},
+      {"parse_insert_params", "INSERT INTO t (a, b, c) VALUES (?, ?, ?)"},
+      {"parse_update", "UPDATE t SET a = a + 1, b = 'y' WHERE id = 42"},
+      {"parse_delete", "DELETE FROM t WHERE created < 12345"},
+      {"parse_select_join_group",
+       "SELECT u.name, count(*) AS n FROM users u LEFT JOIN orders o ON o.user_id = u.id "
+       "GROUP BY u.name HAVING count(*) > 2 ORDER BY n DESC"},
+      {"parse_create_table",
+       "CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY AUTO_INCREMENT, name VARCHAR(64) NOT NULL, "
+       "score DOUBLE DEFAULT 0, UNIQUE KEY u_name (name)) ENGINE=InnoDB"},
+      {"parse_select_case_union",
+       "SELECT CASE WHEN a IS NULL THEN 0 ELSE a END, CAST(b AS SIGNED) FROM t WHERE c IN (1, 2, 3) "
+       "UNION ALL SELECT 1, 2 FROM u"},
+      {"parse_select_in_subquery",
+       "SELECT name FROM t WHERE id IN (SELECT tid FROM x WHERE v = 'q') AND NOT deleted"},
+      {"parse_insert_on_duplicate",
+       "INSERT INTO t (k, v) VALUES (?, ?) ON DUPLICATE KEY UPDATE v = VALUES(v)"},
+      {"parse_begin", "BEGIN"},
+      {"parse_commit", "COMMIT"},
   };
   constexpr int kRounds = 50000;
   t0 = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    for (const std::string& q : queries) {
-      auto r = bkf::sql::parse(q);
+    for (const Query& q : queries) {
+      auto r = bkf::sql::parse(q.text);
       if (!r) return 1;
     }
   }
   // 12 statements times 50000 rounds gives 600000 parses.
   report("parse_typical_statements", queries.size() * kRounds, seconds_since(t0));
+
+  // The same statements again, one at a time, each with its own line. Repeating a single text
+  // lets caches and branch predictors settle on it, so these times need not add up to the
+  // batch's time.
+  for (const Query& q : queries) {
+    double secs = 0;
+    if (!time_parses(q.text, kRounds, secs)) return 1;
+    report(q.name, kRounds, secs);
+  }
   return 0;
 }
